The tests of a card's detail text mostly use a card with nearly everything filled in, or one with just a first name and a single custom field. Cards in between, where one field or a whole group is blank, are barely covered. Please cover the company, title, phones, postal address, filled custom fields and note being left blank, in both postal orders. A blank field should lose its own paragraph, and the rest should keep their labels and order. Check also that the rich text, the private notice and the running detail pane behave with such gaps.

The card that these tests share comes from everyField, which takes no argument. Whoever calls it gets the same names, custom fields and note, so a test that wants the same card with one thing missing has to blank it by hand after the call. Nothing in paragraphsInOrder does that. Its expected list starts with the name, company and title and runs on through the phones, the postal fields, the two custom fields and the note.

The opposite extreme is covered as well. The last check of paragraphsInOrder takes a card with just a first name and one custom field, and expects "名前= 花子" and "カスタム2=x". That shows that empty fields can be skipped when almost everything is empty. It says little about a gap in the middle of a full card, where a mistake would shift a label onto the wrong value or disturb the order of the neighbours.

Such gaps are the normal state of an address book, because few people fill in a company, a title, several phones and a full address for one contact. The postal block deserves particular care, since its order depends on the locale. A gap there has different neighbours in "jpJP" than in "enUS", so a test in one locale does not stand in for the other.

I give everyField an optional list of fields to leave blank. The list is applied at the very end, after the note is set, so it overrides whatever was filled in before. With no argument the list is empty, the loop does nothing, and existing calls get the card they get now. The record class already has SetField and a Field enumeration that covers all its text fields, so one loop can blank a company, a phone or a custom field alike.

The list holds int values, not Field values, because the same list is also a column of the test data. QList<int> is a type that QTest can store and fetch without any registration. The enumeration is unscoped with int as its underlying type, so callers can still write names such as CTavDbAddrRecord::Company, and the one cast sits inside everyField.

I considered a separate builder function for each partly filled card. That would repeat the field values, and the copies could drift apart from the card whose full list paragraphsInOrder already checks. Blanking fields on the shared card keeps one source of values, and each case then states just its difference from the full card.

For the same reason the four custom labels move out of paragraphsInOrder into a helper named customLabels. Both paragraph tests then use "記念日", two empty labels and "血液". The explanation that slots 1 and 2 hold no values moves with them, because it describes the labels together with the card and no longer belongs to a single test.

The new test, blankFields, first flattens the full card with labelled, then takes out the paragraphs that the row names, and finally compares the result with the card whose fields are blank. I prefer this to writing out a complete list for each row. A row then reads as a claim about one gap, and the comparison still covers the order and labels of all the other paragraphs.

Deriving the expectation from the same function has one weakness: if Paragraphs got the full card wrong, both sides could be wrong together. That is acceptable here because paragraphsInOrder compares the full list of the same card, with the same labels, against literal text in both locales. The removal itself is also verified. If a row names a paragraph that the full card does not have, the row fails and prints that paragraph, so a misspelt row cannot pass unnoticed.

A concrete case is the blank zip code. Today everyField offers no way to ask for it, and the card always yields "郵便番号=100-0001". With ZipCode in the list, the "jpJP" paragraphs go from "ポケベル=phone5" straight to "都道府県=東京都". In "enUS" the street, city and state come as before, and "国名=日本" follows the state directly. Both results are the full list with one entry missing.

Phones show why labels matter. If Phone1 is blank, "携帯=phone1" has to disappear while "会社℡=phone2" stays exactly as it is. Code that matched labels to the remaining numbers by position would produce "携帯=phone2", and the comparison would catch it. The row without phones names Phone1, Phone2, Phone4 and Phone5, because the card already has nothing in its third slot. Other rows remove the whole postal address, both filled custom fields, or four fields from different groups at once.

I leave the names out of the rows. The two names share one paragraph, so a blank last name changes its text to something like "名前= 花子" and does not remove it, which the existing check on the small card already covers. I also do not state what a card with neither name should show, because these tests do not settle that.

The rich text needs its own check, since Document adds formatting and code page 932 bytes on top of the paragraphs. With the company and zip code blank, the label "会社名" and the value "100-0001" must be absent, while the title, the first phone and the city remain. I first check that the full document contains "100-0001", so its absence from the other one means something. When the same card is private and masked, it must give exactly the header and "Private Data.}", so the notice does not depend on which fields are filled.

In the running program, the pane for "ハナコ" already reads as a name line and a note line. I add that the stored card, passed to Paragraphs with the store's own custom labels and the document's locale, gives just "名前= ハナコ" and "コメント=誕生日は{5月}". This ties a naturally sparse card to the same rule in each private mode. No program code has to change, because the interface promises one paragraph per non-empty field and these cases hold it to that.

@@ -4,8 +4,8 @@
  * with braces and backslashes escaped, or as a fixed notice when a private card is masked. On a
  * running AddrFixture program, the detail pane and the list are checked in each of the three
  * private modes. everyField supplies one card touching names, company, title, phones, postal
- * fields, custom fields and a note, and labelled flattens paragraphs into "label=text" strings for
- * comparison.
+ * fields, custom fields and a note, less any fields a test wants blank, and labelled flattens
+ * paragraphs into "label=text" strings for comparison.
  */
 #include <QTest>
 
@@ -16,8 +16,9 @@
 
 namespace {
 // Each phone slot gets its own label from the array. The company's braces and the note's backslash
-// exercise rich-text escaping.
-CTavDbAddrRecord everyField()
+// exercise rich-text escaping. The fields listed in blank (CTavDbAddrRecord::Field values) are left
+// empty.
+CTavDbAddrRecord everyField(const QList<int>& blank = {})
 {
     CTavDbAddrRecord c;
     c.SetLastName(QStringLiteral("山田"));
@@ -42,7 +43,16 @@
     c.SetCustom(3, QStringLiteral("血液型 A"));
     // The note holds a line break followed by a backslash.
     c.SetNote(QStringLiteral("一行目\n\\二行目"));
+    for (int field : blank)
+        c.SetField(static_cast<CTavDbAddrRecord::Field>(field), QString());
     return c;
+}
+
+// The custom field labels that go with everyField. It fills only custom slots 0 and 3, so the
+// unnamed labels of slots 1 and 2 never appear.
+QStringList customLabels()
+{
+    return {QStringLiteral("記念日"), QString(), QString(), QStringLiteral("血液")};
 }
 
 QStringList labelled(const QList<CTavAddrDetailText::Paragraph>& paragraphs)
@@ -80,9 +90,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, postal);
-        // Only custom slots 0 and 3 have values, so the unnamed labels of slots 1 and 2 never
-        // appear.
-        const QStringList custom{QStringLiteral("記念日"), QString(), QString(), QStringLiteral("血液")};
+        const QStringList custom = customLabels();
         const QStringList expected =
             QStringList{"名前=山田 花子", "会社名={山田} 商事", "役職=課長",      "携帯=phone1",
                         "会社℡=phone2",   "E-Mail=phone4",      "ポケベル=phone5"} +
@@ -96,6 +104,56 @@
         c.SetFirstName(QStringLiteral("花子"));
         QCOMPARE(labelled(CTavAddrDetailText::Paragraphs(c, QStringList(4, QString()), locale)),
                  (QStringList{"名前= 花子", "カスタム2=x"}));
+    }
+
+    void blankFields_data()
+    {
+        using Card = CTavDbAddrRecord;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<QStringList>("missing");
+        // A gap has other neighbours in each postal order, so every case runs in both locales.
+        for (const char* locale : {"jpJP", "enUS"}) {
+            const auto row = [locale](const char* name, const QList<int>& blank, const QStringList& missing) {
+                QTest::addRow("%s: no %s", locale, name) << QString::fromLatin1(locale) << blank << missing;
+            };
+            row("company", {Card::Company}, {"会社名={山田} 商事"});
+            row("title", {Card::Title}, {"役職=課長"});
+            row("first phone", {Card::Phone1}, {"携帯=phone1"});
+            row("second phone", {Card::Phone2}, {"会社℡=phone2"});
+            row("fourth phone", {Card::Phone4}, {"E-Mail=phone4"});
+            row("fifth phone", {Card::Phone5}, {"ポケベル=phone5"});
+            // The third slot is empty in every card of everyField.
+            row("phones", {Card::Phone1, Card::Phone2, Card::Phone4, Card::Phone5},
+                {"携帯=phone1", "会社℡=phone2", "E-Mail=phone4", "ポケベル=phone5"});
+            row("zip code", {Card::ZipCode}, {"郵便番号=100-0001"});
+            row("state", {Card::State}, {"都道府県=東京都"});
+            row("city", {Card::City}, {"市町村=千代田区"});
+            row("street", {Card::Address}, {"住所=千代田1-1"});
+            row("country", {Card::Country}, {"国名=日本"});
+            row("postal address", {Card::ZipCode, Card::State, Card::City, Card::Address, Card::Country},
+                {"郵便番号=100-0001", "都道府県=東京都", "市町村=千代田区", "住所=千代田1-1", "国名=日本"});
+            row("first custom field", {Card::Custom1}, {"記念日=誕生日"});
+            row("last custom field", {Card::Custom4}, {"血液=血液型 A"});
+            row("custom fields", {Card::Custom1, Card::Custom4}, {"記念日=誕生日", "血液=血液型 A"});
+            row("note", {Card::Note}, {"コメント=一行目\n\\二行目"});
+            row("field here and there", {Card::Company, Card::Phone1, Card::State, Card::Custom1},
+                {"会社名={山田} 商事", "携帯=phone1", "都道府県=東京都", "記念日=誕生日"});
+        }
+    }
+    void blankFields()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QList<int>, blank);
+        QFETCH(QStringList, missing);
+        // The full list itself is checked by paragraphsInOrder. Blank fields take their own
+        // paragraphs out of it, and the others keep their labels and order.
+        QStringList expected =
+            labelled(CTavAddrDetailText::Paragraphs(everyField(), customLabels(), locale));
+        for (const QString& paragraph : missing)
+            QVERIFY2(expected.removeOne(paragraph), qPrintable(paragraph));
+        QCOMPARE(labelled(CTavAddrDetailText::Paragraphs(everyField(blank), customLabels(), locale)),
+                 expected);
     }
 
     void richText()
@@ -120,6 +178,22 @@
         QCOMPARE(CTavAddrDetailText::Document(secret, labels, QStringLiteral("jpJP"), false), doc);
         // Masked, nothing of the card is rendered: only the header followed by "Private Data.}".
         QCOMPARE(CTavAddrDetailText::Document(secret, labels, QStringLiteral("jpJP"), true),
+                 CTavRichText::Header() + "Private Data.}");
+        // Blank fields leave neither label nor value in the rich text, and the others stay.
+        CTavDbAddrRecord gaps = everyField({CTavDbAddrRecord::Company, CTavDbAddrRecord::ZipCode});
+        const QByteArray gapsDoc =
+            CTavAddrDetailText::Document(gaps, labels, QStringLiteral("jpJP"), false);
+        QVERIFY(gapsDoc.startsWith(CTavRichText::Header()));
+        QVERIFY(gapsDoc.endsWith("\\par}"));
+        QVERIFY(!gapsDoc.contains(CTavDbText::toCp932(QStringLiteral("会社名"))));
+        QVERIFY(doc.contains("100-0001"));
+        QVERIFY(!gapsDoc.contains("100-0001"));
+        for (const QString& kept :
+             {QStringLiteral("課長"), QStringLiteral("phone1"), QStringLiteral("千代田区")})
+            QVERIFY(gapsDoc.contains(CTavDbText::toCp932(kept)));
+        // The notice of a masked card does not depend on which fields are filled.
+        gaps.SetPrivate(true);
+        QCOMPARE(CTavAddrDetailText::Document(gaps, labels, QStringLiteral("jpJP"), true),
                  CTavRichText::Header() + "Private Data.}");
     }
 
@@ -163,6 +237,12 @@
         // An ordinary card reads the same in every mode. The braces in its note stay as typed in
         // plain text.
         QCOMPARE(f.DetailText(), QStringLiteral("名前 :  ハナコ\nコメント : 誕生日は{5月}\n"));
+        // The pane's two lines are the stored card's only paragraphs: its other fields are blank.
+        const CTavDbAddrRecord* sparse = f.CardOf(QStringLiteral("ハナコ"));
+        QVERIFY(sparse);
+        QCOMPARE(labelled(CTavAddrDetailText::Paragraphs(*sparse, f.Store().GetCustomLabels(),
+                                                         f.Doc().Locale())),
+                 (QStringList{"名前= ハナコ", "コメント=誕生日は{5月}"}));
         const char* names[] = {"address-private-show", "address-private-mask", "address-private-hide"};
         f.ClickRow(f.RowOf(QStringLiteral("我妻")));
         AppTestEnv::Screenshot(f.App().MainFrame(), QLatin1String(names[mode]));
